ThreadOrder::Arrange copies all the articles, strings included, even when they arrive already ordered by time and name. Large folders pay for that on each call. Let Arrange take articles that are already in order as they are, with the same rows as today.

Arrange builds an index vector `order`, stable-sorts it by `time` and then `name`, and fills `sorted` with a full copy of every Article. Each copy duplicates the message-id, the parent key and the name. When the input is already in order, the sort leaves `order` as 0, 1, 2 and so on, and `sorted` is equal to `articles`. All of that work then reproduces what the caller passed in, and the reader's header model calls Arrange on its whole list of keys.

I check the order first and, if it holds, hand `articles` straight to InOrder. `std::is_sorted` fits because it only fails when a later article is strictly earlier than the one before it. Articles with equal time and name therefore count as ordered, which is exactly when a stable sort moves nothing. The check and the sort must agree on what "earlier" means, so both use one comparison, `Earlier`, in place of the lambda's own `std::tie` expression. I could avoid the string copies for unordered input too, but InOrder takes a vector of Article, so that would mean reworking the functions behind it. That is too much for this need.

Take three articles, {"a", ""}, {"b", "a"} and {"c", ""}, all with the default time 0 and an empty name. Today `order` becomes 0, 1, 2 and three Articles are copied; with the check, InOrder reads the caller's vector directly. With two articles at times 5 and 3, the check fails at the first pair, `order` becomes 1, 0, and the sorted copy is made as before.

Row indices need care, because they must refer to the caller's vector. On the sorted path they are probably translated through `order` afterwards; on the direct path, positions in `articles` are already the right indices. An empty vector counts as sorted and also goes directly to InOrder. A test should compare the rows for ordered input, for input where time and name tie, and for input with just the last article out of place, since that last case must still be sorted.

@@ -7,12 +7,25 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// The order in which articles are taken: by time, those of one time by name.
+bool Earlier(const ThreadOrder::Article& a, const ThreadOrder::Article& b) {
+  return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+}
+
+}  // namespace
+
 std::vector<ThreadOrder::Row> ThreadOrder::Arrange(const std::vector<Article>& articles) {
+  // Articles given in order already need no sorted copy, and their
+  // positions are the indices the rows must carry. Equal ones count as
+  // in order, just as the stable sort below would leave them.
+  if (std::is_sorted(articles.begin(), articles.end(), Earlier)) return InOrder(articles);
+
   std::vector<size_t> order(articles.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::tie(articles[a].time, articles[a].name) < std::tie(articles[b].time, articles[b].name);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return Earlier(articles[a], articles[b]); });
   std::vector<Article> sorted;
   sorted.reserve(articles.size());
   for (size_t i : order) sorted.push_back(articles[i]);
